The DDNS page says nothing when dynamic DNS is switched on with an empty user name, password or domain. It also says nothing when one of these three texts contains a character the device cannot store, which is saved as a question mark; in the masked password field the operator cannot spot this at all. Show a notice under the account fields that names the fields still empty while dynamic DNS is on, and the fields whose characters will be replaced. It should follow typing and the Enable/Disable choice. It only informs: applying the page must work as before.

The account part of this page consists of three labels and three edits. `m_user` and `m_password` are limited by `kMaxAccountChars`, and `m_domain` by `kMaxDomainChars`, which is 47. Beyond those lengths, nothing in the construction code looks at what the edits contain. The three existing connections react to the Enable radio, the Disable radio and the AUTO box, so typing in an account field has no visible effect outside the field itself.

That leaves two mistakes unannounced. The first is an incomplete account: the operator clicks Enable, fills in the user name and password, and overlooks the domain. The page looks the same as a finished one. The operator would probably learn about it only later, when the name does not resolve, and would then have to guess which of several settings is wrong.

The second mistake is harder to notice. `settings::DeviceBytes` converts a page text with `toLatin1`, because the device keeps one byte per character. A character outside that range becomes a question mark. For the user name and the domain, the operator could at least suspect the character they typed. The password edit uses `QLineEdit::Password`, so neither the typed character nor its replacement can be recognised on screen.

I want one notice line below the Domain field that covers both cases, because both answer the same question: will the device get the account the operator means? The line names the affected fields with the words of their labels. To keep label and notice in step, I move the three captions into constants, and `LabelText` adds the colon. The labels therefore still read "User Name:", "Password:" and "Domain:".

For the replaced characters I do not want a second definition of what the device can hold. A comparison against 0xFF would be correct today, but it would restate the rule that `DeviceText` and `DeviceBytes` already implement. `ChangesWhenStored` instead sends the text through both conversions and compares the result with the input. If the pair of conversions ever changes, the notice changes with it. A question mark typed on purpose survives the round trip, so it raises no notice.

The obvious alternative is a typing filter that drops such characters, in the way the toolkit's digit edit drops non-digits. I reject it for this page. A dropped character in a masked password is as invisible as a replaced one: the operator believes they typed one password and the device receives another. Naming the field tells them to choose a different password, which is the only real remedy.

Another alternative is a message box, or a refusal, when the page is applied. That would change what applying does, and it could block a legitimate setup. The "custom" provider may well accept an account without a password, and I cannot decide that from here. A line on the page leaves the decision with the operator, so I keep the applier out of this entirely.

The two conditions depend on the switch in different ways. An empty field matters only while dynamic DNS is on, so `AccountNotice` collects missing names only when `enabled` is true. A text that changes when stored is reported in either state, because the operator may type it first and click Disable afterwards, and the text is still on the page. An empty text never changes in the conversion, so no field can appear in both lists.

Take the user name "office1", the password "pass1" and an empty domain, with Enable chosen. Under the present lines the page shows the three fields and nothing else. Under the new lines the notice reads "Not filled in: Domain". When the first character of the domain is typed, `textChanged` fires, the `missing` list is empty and the notice disappears. Choosing Disable before that clears it as well.

Now take the same user name, the domain "cam.example" and the password "pass€". `DeviceBytes` turns the password into "pass?", and today the operator sees five masked characters and no warning. With the notice in place, the text that comes back from `DeviceText` is "pass?", which differs from "pass€", so the line reads "Characters saved as '?': Password". If the domain were empty too, that line would follow "Not filled in: Domain" on a row of its own.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one, since only the refresh uses it. A lambda can capture the label, the Enable radio and the small array of fields by value. The label is also the context object of the connections, which ties them to the lifetime of the widget they write to.

The choice of signals matters. `textEdited` would miss the values the page itself puts into the edits, so I use `textChanged`. For the switch I use `toggled` on `m_enable` rather than `clicked`, because the page also sets its radios from the stored value. `OnEnable` probably does that with `setChecked`, which emits `toggled` but not `clicked`. The connections are made before the stored values are read, so the opening state is covered by the same signals. With the switch off and nothing typed, the label simply keeps its initial empty text.

The label starts at y 207, below the Domain edit, which covers 175 to 197, and it spans the width from the labels to the right edge of that edit. Its height of 50 leaves room for the two rows, and word wrap handles a wider font. I assume the page has that space free below the Domain row; this should be checked on a real sheet, also with display scaling. The notice contains only fixed captions and never the operator's text, so it cannot reveal the password or be taken for rich text.

A test should open the page with the switch on and all three texts empty and expect "Not filled in: User Name, Password, Domain". It should then fill the edits one at a time, check that each name leaves the list, and click Disable and Enable to see the line go and return. A further case should set a password with a character outside Latin-1 and expect the second message with the switch in either position. A password with an accented Latin-1 letter or a real question mark should produce no message. Finally, the test should confirm that the three labels keep their exact texts.

@@ -5,7 +5,9 @@
  * sheet's baseline, writes only the changed fields into the application's records, and sends the
  * DNS section before the SMTP one. The AUTO box appears only on P5xK models using DHCP, where it
  * greys the server field; the two branded devices hide the provider list and store their own
- * provider name.
+ * provider name. A notice line under the account names the fields that are still empty while
+ * dynamic DNS is on, and the fields with characters that the device's one-byte texts cannot
+ * hold. The notice only informs: Apply takes the page as it stands.
  */
 #include "settings/CDNSPage.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/AppObject.h"
@@ -34,12 +38,53 @@
 constexpr int kMaxAccountChars = 15;
 constexpr int kMaxDomainChars = 47;
 
+// The names of the account fields, shared by their labels and the notice line, so that the notice
+// always calls a field what the page calls it.
+constexpr const char* kUserNameCaption = "User Name";
+constexpr const char* kPasswordCaption = "Password";
+constexpr const char* kDomainCaption = "Domain";
+
 // An unknown or empty provider text falls back to index 0, custom. A branded device's stored name
 // is not in this list, so it also reads back as 0.
 int ProviderIndex(const std::string& provider) {
     for (int i = 0; i < 3; ++i)
         if (provider == kProviders[i]) return i;
     return 0;
+}
+
+// An account field as the notice line sees it.
+struct AccountField {
+    const char* caption;
+    const QLineEdit* edit;
+};
+
+// The text of the label in front of a field.
+QString LabelText(const char* caption) { return QString::fromLatin1(caption) + ":"; }
+
+// True when the device would hold something else than `text`: its texts have one byte per
+// character, and a character that does not fit becomes '?'. The conversions themselves decide, so
+// this cannot disagree with what is stored. A '?' that was typed comes back as it is.
+bool ChangesWhenStored(const QString& text) {
+    return settings::DeviceText(settings::DeviceBytes(text)) != text;
+}
+
+// What the operator should know about the account before applying it; empty when there is nothing
+// to say. Empty fields count only while dynamic DNS is on. Replaced characters count always,
+// because the texts are stored whether it is on or off.
+QString AccountNotice(std::span<const AccountField> fields, bool enabled) {
+    QStringList missing;
+    QStringList replaced;
+    for (const AccountField& field : fields) {
+        const QString text = field.edit->text();
+        if (enabled && text.isEmpty()) missing.append(QString::fromLatin1(field.caption));
+        if (ChangesWhenStored(text)) replaced.append(QString::fromLatin1(field.caption));
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QString::fromLatin1("Not filled in: ") + missing.join(", "));
+    if (!replaced.isEmpty())
+        lines.append(QString::fromLatin1("Characters saved as '?': ") + replaced.join(", "));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -60,18 +105,35 @@
     // The brand label lies over the provider combo; the capability checks below hide one of the
     // two.
     m_brand = MakeLabel(this, kIdBrand, "KESMU", Scaled(QRect(115, 87, 170, 20)));
-    MakeLabel(this, 0, "User Name:", Scaled(QRect(20, 117, 90, 20)));
+    MakeLabel(this, 0, LabelText(kUserNameCaption), Scaled(QRect(20, 117, 90, 20)));
     m_user = MakeTextEdit(this, kIdUserName, kMaxAccountChars, Scaled(QRect(115, 115, 170, 22)));
-    MakeLabel(this, 0, "Password:", Scaled(QRect(20, 147, 90, 20)));
+    MakeLabel(this, 0, LabelText(kPasswordCaption), Scaled(QRect(20, 147, 90, 20)));
     m_password =
         MakeTextEdit(this, kIdPassword, kMaxAccountChars, Scaled(QRect(115, 145, 170, 22)));
     m_password->setEchoMode(QLineEdit::Password);
-    MakeLabel(this, 0, "Domain:", Scaled(QRect(20, 177, 90, 20)));
+    MakeLabel(this, 0, LabelText(kDomainCaption), Scaled(QRect(20, 177, 90, 20)));
     m_domain = MakeTextEdit(this, kIdDomain, kMaxDomainChars, Scaled(QRect(115, 175, 250, 22)));
+    // The notice line starts empty and has room for both of its messages.
+    QLabel* const notice = MakeLabel(this, 0, "", Scaled(QRect(20, 207, 345, 50)));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
 
     connect(m_enable, &QRadioButton::clicked, this, [this] { OnEnable(true); });
     connect(m_disable, &QRadioButton::clicked, this, [this] { OnEnable(false); });
     connect(m_auto, &QCheckBox::clicked, this, [this] { OnAuto(); });
+
+    // The notice follows every change of the account texts and of the switch, whether it comes
+    // from the operator or from the page. It is connected before the stored values are shown, so
+    // they refresh it too.
+    const std::array<AccountField, 3> account{{{kUserNameCaption, m_user},
+                                               {kPasswordCaption, m_password},
+                                               {kDomainCaption, m_domain}}};
+    const auto refreshNotice = [notice, account, enable = m_enable] {
+        notice->setText(AccountNotice(account, enable->isChecked()));
+    };
+    for (const AccountField& field : account)
+        connect(field.edit, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(m_enable, &QRadioButton::toggled, notice, refreshNotice);
 
     const CAppObject& app = *g_lpApp;
     const std::span<const uint8_t> smtp = app.m_Cfg_SMTP;
